The tests for appending a molecule to itself and assigning one to itself check little more than counts and titles. A doubled molecule with wrongly joined bonds, or a self-assignment that rebuilds the atoms and loses query expressions, would still pass. Both cases should be pinned down properly.

The self-append case does `a += a` and then checks six atoms, four bonds and the title "A_A". Those values say nothing about how the second half is built. When source and destination are one object, the loop reads from the lists it is extending, so the likely mistakes are bonds attached to the original atoms or coordinates read from the wrong place. If the two new bonds ran between the original atoms, `BondCount` would still be 4 and all three checks would pass. With the new checks, `FindBond(doubled[3], doubled[4])` would return null and the test would fail.

The self-assignment case has the same weakness. After `target = static_cast<const ZQMolBase&>(q)` it looks at the atom count and the title "ethanol". A self-assignment that copied the molecule out and back would give 3 and "ethanol" again. The `ZQMolBase` header promises that assigning a molecule to itself changes nothing, and for a query molecule that matters, because the copy from a plain `ZQMolBase` does not carry expressions. I therefore give each query atom a `FakeExpr(7)` first and require 7 back afterwards, and I compare the atom pointers collected before and after.

For the append I compare each copy with its original, `doubled[i + 3]` with `doubled[i]`, on atomic number and implicit hydrogen count. I use `FindBond` instead of comparing begin and end indices, because the direction of a bond is not what this case is about. I also require that no bond joins `doubled[2]` to `doubled[3]`, so that the two halves stay separate, and I read the last atom's z coordinate, which should be 9.

Only the tests need to change, since I expect the library to behave this way already. The `ASSERT_EQ` on the size of `doubled` comes before any indexing, so a wrong count stops the test instead of reading past the end. The pointer comparison never dereferences the old atoms, so it is safe even if they had been destroyed.

@@ -484,6 +484,19 @@
   EXPECT_EQ(a.AtomCount(), 6u);
   EXPECT_EQ(a.BondCount(), 4u);
   EXPECT_STREQ(a.GetTitle(), "A_A");
+  const std::vector<ZQAtomBase*> doubled = Collect(a.IterAtoms());
+  ASSERT_EQ(doubled.size(), 6u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(doubled[i + 3]->GetAtomicNumber(), doubled[i]->GetAtomicNumber());
+    EXPECT_EQ(doubled[i + 3]->GetImplicitHCount(), doubled[i]->GetImplicitHCount());
+  }
+  // The new bonds join the new atoms to each other, never to the originals.
+  EXPECT_NE(a.FindBond(doubled[3], doubled[4]), nullptr);
+  EXPECT_NE(a.FindBond(doubled[4], doubled[5]), nullptr);
+  EXPECT_EQ(a.FindBond(doubled[2], doubled[3]), nullptr);
+  // The second oxygen has the coordinates of the first, so z = 9.
+  a.GetCoords(doubled[5], got);
+  EXPECT_FLOAT_EQ(got[2], 9.0f);
 }
 
 // Assigning through the base reference copies the atoms into the query molecule. Self-assignment
@@ -495,8 +508,13 @@
   ZQMolBase& target = q;
   target = static_cast<const ZQMolBase&>(a);
   EXPECT_EQ(q.AtomCount(), 3u);
+  // A copy through the plain base carries no expressions, so rebuilding the atoms would lose them.
+  for (ZQQAtomBase* qa : Collect(q.IterQAtoms())) qa->SetExpr(FakeExpr(7));
+  const std::vector<ZQAtomBase*> before = Collect(q.IterAtoms());
   target = static_cast<const ZQMolBase&>(q);
   EXPECT_EQ(q.AtomCount(), 3u);
+  EXPECT_EQ(Collect(q.IterAtoms()), before);
+  for (ZQQAtomBase* qa : Collect(q.IterQAtoms())) EXPECT_EQ(ExprValue(qa->GetExpr()), 7);
   EXPECT_STREQ(q.GetTitle(), "ethanol");
 }
 
